When a body view that holds the focus gives way to one with no control to take it, such as the loading skeleton, the focus is parked on the page's title. The next view then never picks it up, so keyboard and screen reader users stay on the title after a reload. The focus should go on to the new view: to the control nearest the place it left in the content, else to the first control. Without a visible title, it should likewise return to that place, not to the first control. Focus the user has moved elsewhere must stay put.

Today `replaceView` decides whether the new view inherits the focus with one test, `hadFocus`: the focused widget must be the old view or a descendant of it. That works for a direct swap, for example when a card in a list had the focus and a new list replaces it. It fails when a view without controls comes in between, because the focus does not rest inside that view.

The cause is in `focusNewStatusView`. When the new view has no control yet, it calls `holdFocusUntilAControlShows` with the view as holder and, if the page has a visible title, that title as the place to rest. The title is not a descendant of the status view. At the next swap `hadFocus` is therefore false, nothing is handed over, and the helper's wait is tied to a view that is being hidden and deleted.

Take a page with a visible title, where the focused control of a content view has its centre at (160, 420). On `showLoading`, `place` becomes (160, 420) and the focus goes to the title. On `showContent`, `old` is the skeleton and the focused widget is the title, so `hadFocus` is false and the focus stays on the title. With the new code the title is recognised as the resting place for the skeleton, and the content receives the focus with (160, 420) as its place.

Without a visible title the focus rests on the skeleton itself, so `hadFocus` is true. However, `focus != old` is false, so `place` stays empty and the content's first control gets the focus. The user is not stranded, but is sent back to the top. The same record fixes this case too, and it is a result that callers can notice.

What is missing is memory between two calls of `replaceView`: which view the focus waits for, which widget has it meanwhile, and where it was in the content. I keep these three in a `RestingFocus` record, written right after the hold starts. One record for the application is enough, because Qt has only one focus widget at a time. It also settles the case of two bodies on one page: the later wait overwrites the earlier one, so a body whose wait was superseded does not claim the title.

A simpler option would be to pass the body as holder instead of the view, so that the wait outlives the skeleton. I decide against it because at that moment the old view is still shown inside the body, and it is hidden only afterwards. Its controls would be candidates for the very focus that is leaving them. It would also leave the choice between the old place and the first control to the helper, while here it depends on which kind of view the focus came from.

That distinction matters. The place of a card is useful in the list that is loaded again, but the place of the "Retry" button says nothing about the content that follows. So, when the focus is not already resting for the old view, `handoverFrom` fills `contentPlace` only when the old status is `BodyStatus::content`. If "Retry" is centred at (200, 300) and the body goes from failure to loading to content, `contentPlace` is empty and the content's first control gets the focus. A direct swap from failure to content still passes (200, 300) as `place`, exactly as the present lines do.

The record must not steal the focus. `handoverFrom` trusts it only if the recorded view is the one being replaced, the recorded resting widget is the one focused now, and `isHoldingFocus` still reports a wait there. If the user has tabbed to another part of the page, the focused widget differs and nothing is handed over, as now. If a control of the view has already received the focus, the record is stale, but the check falls through to the ordinary descendant test, which computes a fresh place. The pointers are `QPointer`s, so a deleted view or title cannot match.

Several views without controls may follow each other, such as the skeleton and then an empty view. The handover copies the recorded `contentPlace` into both of its place fields, and `focusNewStatusView` records it again, so the place survives the whole chain. This does start a second wait on a title that already has one. The helper probably replaces the earlier wait, but that has to be checked, since the present lines hardly ever reach that situation.

A null view needs care. The body can be given null content when the owner draws the content itself, and then `replaceView` puts the focus on the body. That is right when the focus was inside the old view, which is about to hide. It would be wrong when the focus rests on the title, because it would move from something a screen reader can read to a bare container. So this branch asks `hasFocusIn(old)` rather than `handover.due`, which is the same condition as today's `hadFocus`, and the title keeps the focus.

The order inside `replaceView` matters as well: the handover has to be worked out before `m_status` and `m_view` are overwritten, because it needs the old view's status. Callers need no change. The chat page shows an empty view and the notifications page reloads its list through `showContentInPlace`, and both use the same public calls as before. One limit remains: the place is a point in the view and not an item, so in a scrolled list it leads to the control now nearest that point, not necessarily to the same card.

A test should place a body in a page with a visible title, focus the second of two well separated buttons, go through loading to new content with the same layout, and expect the second button to end up focused. A second case should start at "Retry" and expect the first button. Others should cover a page without a title, focus moved to a control outside the body during loading, which must stay there, and null content after loading, where the title must keep the focus. The tests should let events run before checking, because controls take their places only once the view is laid out.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <optional>
@@ -62,14 +63,74 @@
 
 namespace {
 
-void focusNewStatusView(QWidget *view, std::optional<QPoint> place)
+// The focus while it waits for a view that has no control to take it (the
+// loading skeleton, an empty view, content still to be filled). One for the
+// application, as it has one focus: a later wait replaces an earlier one,
+// so of two bodies on a page only the last to rest it claims it.
+struct RestingFocus {
+    // The view whose controls it waits for.
+    QPointer<QWidget> view;
+    // What has it meanwhile: the page's title, else the view itself.
+    QPointer<QWidget> rest;
+    // Where it was in the body's content, if it came from there.
+    std::optional<QPoint> contentPlace;
+};
+
+RestingFocus &restingFocus()
+{
+    static RestingFocus resting;
+    return resting;
+}
+
+// What the old view of a body hands to the new one.
+struct FocusHandover {
+    // Whether the new view is to take the focus.
+    bool due = false;
+    // The place in the view where it looks for a control, else the first.
+    std::optional<QPoint> place;
+    // The place to remember if the new view has no control yet. Only one in
+    // the content counts: where "Retry" was says nothing of the content
+    // that comes after the loading.
+    std::optional<QPoint> contentPlace;
+};
+
+bool hasFocusIn(const QWidget *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return view && focus && (focus == view || view->isAncestorOf(focus));
+}
+
+FocusHandover handoverFrom(QWidget *old, BodyStatus oldStatus)
+{
+    FocusHandover handover;
+    QWidget *focus = QApplication::focusWidget();
+    if (!old || !focus)
+        return handover;
+    const RestingFocus &resting = restingFocus();
+    if (resting.view == old && resting.rest == focus && isHoldingFocus(focus)) {
+        // Still waiting: the new view goes on from where the wait began.
+        handover.due = true;
+        handover.place = resting.contentPlace;
+        handover.contentPlace = resting.contentPlace;
+        return handover;
+    }
+    handover.due = hasFocusIn(old);
+    if (handover.due && focus != old) {
+        handover.place = focus->mapTo(old, focus->rect().center());
+        if (oldStatus == BodyStatus::content)
+            handover.contentPlace = handover.place;
+    }
+    return handover;
+}
+
+void focusNewStatusView(QWidget *view, const FocusHandover &handover)
 {
     // The control where the focused one was (the same card in a list
     // loaded again), else its first control, else the view itself until a
     // control shows in it (a page fills parts of its view after showing
     // it), so a screen reader reads where the user now is and the keys stay
     // on this page. Controls take their places once the view is laid out.
-    QWidget *first = place ? nullptr : firstFocusableIn(view);
+    QWidget *first = handover.place ? nullptr : firstFocusableIn(view);
     if (first) {
         first->setFocus(Qt::OtherFocusReason);
         return;
@@ -78,7 +139,11 @@
     // the view, which it cannot.
     QWidget *page = pageAround(view);
     QLabel *title = page ? pageTitleLabel(page) : nullptr;
-    holdFocusUntilAControlShows(view, nullptr, place, title && title->isVisible() ? title : nullptr);
+    QWidget *rest = title && title->isVisible() ? title : nullptr;
+    holdFocusUntilAControlShows(view, nullptr, handover.place, rest);
+    // The view may go before a control shows in it (the skeleton always
+    // does): the next one then finds the focus by this.
+    restingFocus() = RestingFocus{view, rest ? rest : view, handover.contentPlace};
 }
 
 } // namespace
@@ -89,21 +154,20 @@
     // A control of the old view that had the focus (the one that acted)
     // hands it to the new view before it goes; left to Qt, the focus would
     // jump to the window's first control, the page bar, where Space leaves
-    // the page.
-    QWidget *focus = QApplication::focusWidget();
-    const bool hadFocus = old && focus && (focus == old || old->isAncestorOf(focus));
-    std::optional<QPoint> place;
-    if (hadFocus && focus != old)
-        place = focus->mapTo(old.data(), focus->rect().center());
+    // the page. A focus that rests on the page's title for the old view goes
+    // on to the new one too.
+    const FocusHandover handover = handoverFrom(old, m_status);
     m_status = status;
     m_view = view;
     if (view) {
         m_column->addWidget(view, 1);
         // At once, not when the layout gets to it: the page may read it.
         view->show();
-        if (hadFocus)
-            focusNewStatusView(view, place);
-    } else if (hadFocus) {
+        if (handover.due)
+            focusNewStatusView(view, handover);
+    } else if (hasFocusIn(old)) {
+        // Only from inside the old view: on the page's title it stays, where
+        // a screen reader can read it.
         setFocus(Qt::OtherFocusReason);
     }
     if (old) {
